The end-to-end test for the logon time in a user record says that a damaged or hostile USERS.DAT can hold any bytes there, yet it tries only an escape and a bell. Carriage return, line feed, Ctrl-Z and DEL go untested in that field. Please cover them too: the list must drop them, and the bulletins must neither show them nor gain a line from them.

AUserRecordsLogonTimeDrivesNoScreen writes one user record with the logon time "\x1b[@C\x07", runs the board once and expects the list to keep "[@C" and both bulletins to contain "[ C ". Its comment promises more than that, because it speaks of any bytes. The bytes that matter most here are CR, LF and Ctrl-Z. They end a line or a file of text, so a drop file line cannot carry them, but a field at a fixed place in a binary record can.

Trying another logon time is not enough by itself. The loop over the bulletins checks the output of WithoutOwnControls for control bytes, and that helper probably removes "\r\n" pairs along with the colour sequences, since the program writes its own line ends. A CR LF pair from the user record would then disappear before IsControl sees it. The number of lines in each bulletin is what would give it away, so I want that number checked as well. With a single entry I expect 9 lines in LAST.TXT and 3 in LAST.ANS. These numbers should agree with the row counts that the test of the typed texts uses for its first caller, and that is worth confirming.

The present body already does the right sequence of steps, so I turn it into a function, CheckLogonTime, which takes the raw logon time, the text the list keeps and the text the bulletins show. The existing test becomes one call with its old values, and a second test calls the function for the new bytes. A loop over a table of cases inside the old test would also work, but it would indent the whole body again and put all the cases under one test name. Each call builds its own TempBoard, so every list holds exactly one record and the ASSERT_EQ on kRecord still fits. The ASSERT macros are fine there because the function returns void, and a SCOPED_TRACE gives the text that the list should have kept.

Take "Q\r\n@X". At present no run sees such a value. With the new test the list must hold "Q@X", and each bulletin must contain "Q X " and exactly eight "@". If the pair did reach a bulletin, LAST.TXT would have 10 lines instead of 9, and the search for "Q X " would fail too. The other new value, "\x1aQ@X\x7f", puts Ctrl-Z first and DEL last, and it must come out as the same "Q@X" and "Q X ".

Every value is five bytes long, which is what UserRecord places in bytes 118 to 122, so nothing is cut or padded on the way in. Every value also leaves three characters, so the trailing space in the search holds for the new values just as it does for "[ C ". I leave out a logon time made of control bytes alone, because these checks do not say what an empty time should look like in a bulletin.

@@ -151,22 +151,41 @@
 
 // The logon time comes from the caller's record in USERS.DAT, which a
 // damaged or hostile user file can fill with any bytes: the list keeps it
-// without its control bytes and the bulletins show no "@" of it.
-TEST(CallerTextE2eTest, AUserRecordsLogonTimeDrivesNoScreen) {
+// without its control bytes, and the bulletins show no "@" of it and gain no
+// line from it. Runs one caller whose record holds the five bytes `logon`;
+// the list must hold `kept` and the bulletins `shown`.
+void CheckLogonTime(const std::string& logon, const std::string& kept,
+                    const std::string& shown) {
+  SCOPED_TRACE("logon time kept as " + kept);
   TempBoard board;
-  board.Write("C:\\TRIBBS\\MWORK\\USERS.DAT", UserRecord("\x1b[@C\x07"));
+  board.Write("C:\\TRIBBS\\MWORK\\USERS.DAT", UserRecord(logon));
   board.WriteDropFile(DropFile{});
   const RunResult run = board.Run({board.WriteStandardConfig()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string list = board.Read(kList).value_or("");
   ASSERT_EQ(list.size(), kRecord) << run.err;
-  EXPECT_EQ(TextAt(list, 67), "[@C");
+  EXPECT_EQ(TextAt(list, 67), kept);
   for (const char* name : {"C:\\BULL\\LAST.TXT", "C:\\BULL\\LAST.ANS"}) {
     const std::string bulletin = board.Read(name).value_or("");
     for (char c : WithoutOwnControls(bulletin)) EXPECT_FALSE(IsControl(c)) << int{c};
     EXPECT_EQ(std::count(bulletin.begin(), bulletin.end(), '@'), 8) << name;
-    EXPECT_NE(bulletin.find("[ C "), std::string::npos) << name;
+    EXPECT_NE(bulletin.find(shown + " "), std::string::npos) << name;
   }
+  // WithoutOwnControls drops a line end of the record's too; the number of
+  // lines of a bulletin with one entry shows it.
+  EXPECT_EQ(Lines(board.Read("C:\\BULL\\LAST.TXT").value_or("")).size(), 9u);
+  EXPECT_EQ(Lines(board.Read("C:\\BULL\\LAST.ANS").value_or("")).size(), 3u);
+}
+
+TEST(CallerTextE2eTest, AUserRecordsLogonTimeDrivesNoScreen) {
+  CheckLogonTime("\x1b[@C\x07", "[@C", "[ C");
+}
+
+// CR, LF and Ctrl-Z, which no line of TRIBBS.SYS can hold but a user record
+// can, and DEL.
+TEST(CallerTextE2eTest, AUserRecordsLogonTimeEndsNoLineOrFile) {
+  CheckLogonTime("Q\r\n@X", "Q@X", "Q X");
+  CheckLogonTime("\x1aQ@X\x7f", "Q@X", "Q X");
 }
 
 }  // namespace
